The random-changes test for view positions promises that every view's block stays in the text and that an insertion leaves the caret on its character, but its checks accept results that break both promises. A block end can name a paragraph that no longer exists, or the block's start can lie past the end of its paragraph. After an insertion, a caret on the wrong one of several equal letters passes too. The test should catch these cases, and after an insertion it should also hold the caret and the ends of a non-empty block before or after it to their exact positions.

RandomChangesKeepEveryViewConsistent is the broad safety net for AdjustForChange, so a check in it that cannot fail is worse than a missing one. Its comment says that the block stays "ordered and in the text" and that an insertion keeps the caret "on the character it was on". The assertions underneath prove less than that, in two separate ways.

The first weakness concerns the block. The loop asserts that V.HB is not after V.HE and that V.HE.Pos is at most ParaLen(V.HE.Para) + 1. Nothing asserts that V.HE.Para exists, and the remaining checks do not reveal it. GetParaLength answers 0 for a missing paragraph, and ParaToLine clamps its paragraph to 1..ParaCount, so LineOf returns a plausible line for a position that is outside the text. The position of V.HB is not compared with the length of its own paragraph at all.

Suppose the last of four paragraphs is deleted and HE is wrongly left at (4, 1). The length of paragraph 4 is then 0, so the present check compares 1 with 1 and passes. If HELine and HECol were taken through the same clamping lookup, they agree as well. With a direct comparison of V.HE.Para against List->ParaCount, the values are 4 and 3, and the test stops there. Similarly, an HB at (2, 9) in a paragraph of four characters, with HE in paragraph 3, satisfies the ordering check today, whereas comparing 9 with 5 exposes it.

The second weakness is that the insertion check compares characters only, while the inserted words are full of repeated letters. Take a paragraph "wwww" with the caret at position 2 and insert "wwww wwww " at position 1. The caret belongs at position 12, because the inserted text is ten characters long. A caret that never moved still stands at 2, and that is also a 'w', so Now equals Before[I] and the mistake passes. When the expected position is computed from the old one, 2 is compared with 12 and the assertion fails.

I therefore keep a copy of the views from before the change and remember the insertion's length in place of the Insertion flag; a length above zero says everything the flag said. The expected position follows a simple rule: in the changed paragraph, whatever is at or after the insertion moves by that length, and everything else stays. I take the length from the word itself and not from the Count in the change record, because a wrong Count would otherwise shift both the result and the expectation, and they would agree with each other.

For the caret, the rule includes the insertion point, since a caret standing there goes after the new text; BlockFollowsItsTextAndCollapsesWithItsParagraph already pins that down. I know of no equally explicit statement for a block end exactly at the insertion point, so I compare an end only when it was somewhere else. I also restrict this to views that had a non-empty block, because an empty one may legitimately be tied to the caret. The ordering and range checks still apply to both ends in those situations.

An alternative would be to insert words whose characters are all distinct. That would only make a coincidence rarer, since the text accumulates over thousands of steps, and it would change the sequence of texts the test walks through. Comparing positions removes the coincidence and leaves every random draw as it is. The character comparison stays, because it checks the text in the store as well as the arithmetic.

The range checks belong before the existing length check on HE, so that a missing paragraph is reported as such. Since HB is already known not to be after HE, a lower bound on HB.Para and an upper bound on HE.Para cover the paragraphs of both ends. Each range assertion compares plain numbers, so a failure prints the offending value along with the step. The comment above the test has to change too, so that it states what is now verified.

@@ -240,7 +240,8 @@
 
 // Random edits of a word-wrapped text seen by a few views: after every change each view's line
 // numbers agree with its paragraph positions under the new wrapping, its block stays ordered
-// and in the text, and an insertion leaves its caret on the character it was on.
+// with both ends in the text, and an insertion leaves its caret on the character it was on:
+// the positions after the insertion move by exactly its length, those before it stay.
 TEST_F(ViewPositionTest, RandomChangesKeepEveryViewConsistent) {
     std::mt19937 Rng(20261224);
     const auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution(Lo, Hi)(Rng); };
@@ -282,16 +283,17 @@
                                  : '\n');
         }
         const TParaPos Where = RandomPos();
-        bool Insertion = false;
+        const std::vector<TViewPosition> OldViews = Views;
+        std::int16_t Inserted = 0; // the length of an insertion, 0 for any other change
         // Insertions outweigh the rest, so that the text grows into lines that wrap.
         const int Draw = Pick(0, 9);
         switch (Draw <= 4 ? 0 : Draw <= 6 ? 1 : Draw - 5) {
         case 0: {
             static const char* const Words[] = {"x", "yy ", " zzz", "wwww wwww ", "q"};
             const char* W = Words[Pick(0, 4)];
+            Inserted = static_cast<std::int16_t>(std::strlen(W));
             (void)List->InsertChars(&Recorder, Where.Para, Where.Pos, W,
-                                    static_cast<std::uint16_t>(std::strlen(W)));
-            Insertion = true;
+                                    static_cast<std::uint16_t>(Inserted));
             break;
         }
         case 1:
@@ -326,6 +328,13 @@
             ASSERT_GE(V.CaretCol, 1);
             ASSERT_LE(V.CaretPos(), ParaLen(V.CaretPara) + 1);
             ASSERT_LE(V.HB, V.HE);
+            // Asked outright: the lookups below clamp a paragraph that does not exist, and its
+            // length is 0, so they would not give it away.
+            ASSERT_GE(V.HB.Para, 1);
+            ASSERT_LE(V.HE.Para, List->ParaCount);
+            ASSERT_GE(V.HB.Pos, 1);
+            ASSERT_GE(V.HE.Pos, 1);
+            ASSERT_LE(V.HB.Pos, ParaLen(V.HB.Para) + 1);
             ASSERT_LE(V.HE.Pos, ParaLen(V.HE.Para) + 1);
             std::int16_t Col = 0;
             ASSERT_EQ(LineOf(V.HB, Col), V.HBLine);
@@ -336,12 +345,29 @@
             ASSERT_LE(V.TopLine, List->LineCount);
             ASSERT_EQ(List->LineToPara(V.TopLine, Start), V.TopPara);
             ASSERT_EQ(Start, V.TopLineStart);
-            if (Insertion && Records.size() == 1) {
+            if (Inserted > 0 && Records.size() == 1) {
                 const std::int16_t P = V.CaretPos();
                 const char Now = P <= ParaLen(V.CaretPara)
                                      ? List->GetParaNode(V.CaretPara)->GetText()[P - 1]
                                      : '\n';
                 ASSERT_EQ(Now, Before[I]) << "view " << I;
+                // The words repeat their letters, so the right character alone does not prove
+                // the right position.
+                const auto Moved = [&](TParaPos Q) {
+                    if (Q.Para == Where.Para && Q.Pos >= Where.Pos)
+                        Q.Pos = static_cast<std::int16_t>(Q.Pos + Inserted);
+                    return Q;
+                };
+                const TViewPosition& Old = OldViews[I];
+                ASSERT_EQ((TParaPos{V.CaretPara, P}), Moved({Old.CaretPara, Old.CaretPos()}))
+                    << "view " << I;
+                // A block end right at the insertion may go either way.
+                if (Old.HasBlock()) {
+                    if (Old.HB != Where)
+                        ASSERT_EQ(V.HB, Moved(Old.HB)) << "view " << I;
+                    if (Old.HE != Where)
+                        ASSERT_EQ(V.HE, Moved(Old.HE)) << "view " << I;
+                }
             }
         }
         // Every so often a view starts afresh somewhere else.
